When the measured program fails before it draws anything, for example because it crashes at startup, the probe keeps polling the screen until the timeout and then prints only "first-frame-ms none". That wastes the whole timeout and hides the cause. If the program exits with a nonzero status or dies from a signal, end the wait promptly and say why on stderr. Keep the stdout lines as they are, and keep waiting after exit status 0.

The polling loop has two ways out: enough pixels differ from the `before` picture, or the elapsed time reaches `timeout`. Nothing in it asks whether the started process still exists. A program that dies during startup therefore looks the same as a slow one, and both end in "first-frame-ms none" after the full wait. With TIMEOUT_S at 30 and a program that exits with status 3 after 200 ms, the loop grabs the rectangle for almost 30 more seconds and then gives no hint of the failure.

The parent already has `pid`, so `waitpid` with `WNOHANG` gives the answer without blocking the loop. `kill(pid, 0)` would be no substitute, because it still succeeds for a child that has exited but has not been reaped, and it carries no exit status. In the example above, the new loop notices the end within about one polling round of the 200 ms. It writes a message with exit status 3 to stderr and breaks out to the existing "first-frame-ms none" line. Stdout keeps its format, so a script that reads it needs no change, and the explanation goes to stderr.

Exit status 0 has to be treated differently. A launcher script may start the real program in the background and finish successfully before any window appears, and stopping there would break a measurement that works today. So only a nonzero status or a signal ends the wait. After a launcher exits with 0, `waitpid` returns its pid once and then -1 in later rounds, because the child is already reaped. `ended` is then false and polling goes on as before. The remaining compromise is a launcher that reports failure although its background child would still draw. I accept that, since a nonzero status is the program's own statement that it failed.

The order inside one round matters too. I ask for the status before the grab and act on it only after the pixel comparison. If the process has ended but the rectangle already shows enough changed pixels, the probe still reports the time. Checking after the grab would leave a gap in which a frame appears, the process ends, and the result is wrongly "none". A program that fails after its first frame has been seen is not affected, because the loop has already returned by then.

The header comment ties "first-frame-ms none" to the timeout alone, so it has to describe the early end as well. Tests should cover a command that exits with 3, one that kills itself with a signal, and a launcher that exits with 0 while its child draws a second later. The first two should finish well before the timeout with a stderr message, and the third should still give a time. A mistyped program name is worth trying as well: the forked child probably exits with 127, as shells do, and would then take the same early path.

@@ -4,11 +4,14 @@
 //
 //   first_frame_probe X Y W H PIXELS TIMEOUT_S -- PROGRAM [ARG ...]
 //
-// Prints "pid N" as soon as the program runs, then "first-frame-ms T" (or "first-frame-ms none" at
-// the timeout), and leaves the program running.
+// Prints "pid N" as soon as the program runs, then "first-frame-ms T", and leaves the program running.
+// If no frame comes, it prints "first-frame-ms none" at the timeout, or as soon as the program fails:
+// it ends with an exit status other than 0 or by a signal, and stderr tells which. A program that ends
+// with 0 may be a launcher whose child draws later, so the wait goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +68,9 @@
   std::fflush(stdout);
 
   while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
+    // Asked before the grab, so that a frame that is on screen when the program ends still counts.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     std::vector<unsigned long> now = grab(d, x, y, w, h);
     long differ = 0;
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) differ += now[i] != before[i];
@@ -75,6 +81,18 @@
       XCloseDisplay(d);
       return 0;
     }
+    // A program that failed is not expected to draw any more, so do not sit out the timeout. After exit status 0 the
+    // wait goes on: a launcher may have left the drawing to its child.
+    if (ended && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_frame_probe: %s was ended by signal %d before its first frame\n", argv[8],
+                   WTERMSIG(status));
+      break;
+    }
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "first_frame_probe: %s ended with exit status %d before its first frame\n", argv[8],
+                   WEXITSTATUS(status));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::printf("first-frame-ms none\n");
